The two writers in this benchmark must produce the same table, yet each describes it for itself: the model loop counts rows and columns from 1, the library loop counts from 0 and shifts the formula to match. Anyone who changes the numbers, the precision or the bold row has to make the same change twice in different arithmetic, and a slip would quietly compare unequal work. The names of the output files are repeated across the benchmarks too. Describe the table and the files once, and keep the written cells, file names, benchmark names and counters as they are.

WriteThroughTheSheetModel and WriteWithTheLibraryAlone are only worth comparing if they write the same cells. Today that is true only because two separate pieces of arithmetic agree. The model loop runs r and c from 1 and stores r * 1.5 + c with a precision of c % 3. The library loop runs both from 0 and stores (r + 1) * 1.5 + c + 1 with formats[(c + 1) % 3]. The bold row is r == 1 in one and r == 0 in the other.

The two versions do agree. For the top-left cell the model computes 1 * 1.5 + 1, which is 2.5, with precision 1. The library computes (0 + 1) * 1.5 + 0 + 1, also 2.5, and takes bold, because r is 0. For the last cell the model has 1000 * 1.5 + 60, which is 1560, with precision 0, and the library reaches 1560 and formats[0] from r = 999 and c = 59. So this is no wrong result to repair. The weakness is that a reader has to work this out, and that whoever changes one loop has to translate the change for the other.

I want one place that says what the table is. A small struct, TBenchCell, carries the row, the column, the value, the precision and the bold flag, and a ForEachCell template walks the table and hands each cell to a visitor. I keep the model's counting from 1, because GetCellObject takes sheet coordinates that start there and the formula is shortest that way. The library writer then subtracts 1 from the row and the column at the call to worksheet_write_number, and that is the only place where the two conventions meet.

A lighter choice would be a pair of functions for the value and the precision, with both loops left in place. That removes the repeated formula but keeps two loops with different bounds, and the rule for the bold row would need a third function. Handing out a whole cell covers all of it and also fixes the order, row by row and left to right, which both loops follow today. Building the table in memory beforehand is the other option, but then both writers would read 60,000 prepared cells inside the measured time, which changes what is measured more than computing each cell on the fly does.

Since this is a benchmark, the cost of the walk matters. ForEachCell is a template that takes the visitor by value, so the compiler can inline the lambda, and I avoid std::function for that reason. The arithmetic per cell is what the loops already do, and both writers now go through the same walk, so any small remaining cost falls on both sides. I expect no visible shift in the times, but that is an expectation and still has to be checked with an optimised build.

The first row needs care. The model sets the precision on every cell and additionally makes the first row bold, while the library gives the first row the bold format instead of one of the three in formats. That difference exists today and I leave it alone, because changing it would alter the work being compared. This is why TBenchCell carries Precision and Bold as separate fields: the library writer still chooses between bold and formats[Cell.Precision], and the model still calls SetPrecision before SetAsFloat and SetFontBold last.

The output files are the second repetition. ThroughTheSheetModel, WriterLibraryAlone and ModelAgainstLibrary each create a QTemporaryDir and build their paths from it, so bench.xlsx and raw.xlsx are each spelled twice, as is the toUtf8 conversion for the library. I put the folder and both paths into TBenchFiles. The folder has to be its first member, because members are initialised in declaration order and the two paths are made from it.

The paths keep their present types, QString for the model and QByteArray for the library. Giving both writers a QString would look more uniform, but it would move the conversion into the measured part of the library's write. With TBenchFiles the conversion stays ahead of the loop over state. The two single benchmarks now also work out a path they do not use, which happens once before that loop and touches no file.

I considered merging the two single benchmarks into one template as well. Each is now a files object and a short loop, so the shared part is small, and separate functions keep the registered names plain. In the paired run only the paths handed to the writers change; the timed helper and the alternation through modelFirst remain as they are.

A check of this work should pin the table rather than the speed. Reading both workbooks back and comparing the numbers at the corners would do: 2.5 at row 1, column 1 and 1560 at row 1000, column 60. An inner cell such as row 2, column 2 is useful too, since it holds 5 with precision 2 both before and after. The three benchmarks should also still run under their current names and finish without "write failed".

@@ -19,19 +19,45 @@
 constexpr int kRows = 1000;
 constexpr int kCols = 60;
 
+// One cell of the table both ways write: its place counted from 1, its
+// number, the precision of the number and whether it is bold.
+struct TBenchCell {
+    int Row, Col;
+    double Value;
+    int Precision;
+    bool Bold;
+};
+
+// Calls Visit for every cell of the table, row by row from the top and left
+// to right in a row.
+template <typename Visitor>
+void ForEachCell(Visitor Visit)
+{
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+            Visit(TBenchCell{r, c, r * 1.5 + c, c % 3, r == 1});
+}
+
+// The file each way writes, in a folder that goes with this object. The
+// paths are made from the folder, so it comes first.
+struct TBenchFiles {
+    QTemporaryDir Folder;
+    const QString Model = Folder.filePath(QStringLiteral("bench.xlsx"));
+    const QByteArray Library = Folder.filePath(QStringLiteral("raw.xlsx")).toUtf8();
+};
+
 bool WriteThroughTheSheetModel(const QString &File)
 {
     TZxExcelExporter exporter;
     exporter.SetFileName(QString());
     TCustomSheet *sheet = exporter.CurrentSheet();
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c) {
-            IxlCellObject *cell = sheet->GetCellObject(r, c);
-            cell->SetPrecision(c % 3);
-            cell->SetAsFloat(r * 1.5 + c);
-            if (r == 1)
-                cell->SetFontBold(true);
-        }
+    ForEachCell([&](const TBenchCell &Cell) {
+        IxlCellObject *cell = sheet->GetCellObject(Cell.Row, Cell.Col);
+        cell->SetPrecision(Cell.Precision);
+        cell->SetAsFloat(Cell.Value);
+        if (Cell.Bold)
+            cell->SetFontBold(true);
+    });
     return exporter.WriteWorkbook(File).isEmpty();
 }
 
@@ -46,29 +72,27 @@
     }
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), (r + 1) * 1.5 + c + 1,
-                                   r == 0 ? bold : formats[(c + 1) % 3]);
+    ForEachCell([&](const TBenchCell &Cell) {
+        worksheet_write_number(ws, lxw_row_t(Cell.Row - 1), lxw_col_t(Cell.Col - 1), Cell.Value,
+                               Cell.Bold ? bold : formats[Cell.Precision]);
+    });
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
 void ThroughTheSheetModel(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("bench.xlsx"));
+    const TBenchFiles files;
     for (auto _ : state)
-        if (!WriteThroughTheSheetModel(file))
+        if (!WriteThroughTheSheetModel(files.Model))
             state.SkipWithError("write failed");
 }
 BENCHMARK(ThroughTheSheetModel)->Unit(benchmark::kMillisecond);
 
 void WriterLibraryAlone(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const QByteArray file = folder.filePath(QStringLiteral("raw.xlsx")).toUtf8();
+    const TBenchFiles files;
     for (auto _ : state)
-        if (!WriteWithTheLibraryAlone(file))
+        if (!WriteWithTheLibraryAlone(files.Library))
             state.SkipWithError("write failed");
 }
 BENCHMARK(WriterLibraryAlone)->Unit(benchmark::kMillisecond);
@@ -85,9 +109,7 @@
 
 void ModelAgainstLibrary(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const QString modelFile = folder.filePath(QStringLiteral("bench.xlsx"));
-    const QByteArray libraryFile = folder.filePath(QStringLiteral("raw.xlsx")).toUtf8();
+    const TBenchFiles files;
     double model = 0, library = 0;
     bool modelFirst = true;
     for (auto _ : state) {
@@ -97,8 +119,8 @@
             Sum += ThreadSeconds() - start;
             return ok;
         };
-        const auto viaModel = [&] { return timed(model, [&] { return WriteThroughTheSheetModel(modelFile); }); };
-        const auto viaLibrary = [&] { return timed(library, [&] { return WriteWithTheLibraryAlone(libraryFile); }); };
+        const auto viaModel = [&] { return timed(model, [&] { return WriteThroughTheSheetModel(files.Model); }); };
+        const auto viaLibrary = [&] { return timed(library, [&] { return WriteWithTheLibraryAlone(files.Library); }); };
         const bool ok = modelFirst ? viaModel() && viaLibrary() : viaLibrary() && viaModel();
         if (!ok)
             state.SkipWithError("write failed");
